Several checks in the web picture and fetcher tests can pass without the behaviour they describe. A picture file that cannot be read turns into an empty body. The failed fetch carries no picture, so a view that ignored the failure would still pass. "Turning" is judged only by the spinner being shown. The switched-off view and the oversized body are never compared with a case that works. A cache folder left by a dead process is also reused. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the tests' own logic. Many of the expectations are negative: not loaded, no picture, not ok, nothing fetched. A negative expectation only means something if the same setup would give the positive result once the condition under test is removed. In several places that is not so, and the check would hold even if the view or the fetcher were broken.

The first cause is `ReadFile`. Its comment says that a file that can't be opened reads as an empty string, and the code does just that, because the stream is never checked. The result is used as a picture body and for comparing with a fetched body. If the picture asset is missing, an empty string is served and then compared with another empty string, so the comparison succeeds and proves nothing.

I make `ReadFile` report a test failure when it has read no bytes, and it still returns the string. For a missing path the present code returns "" silently, while the new code returns "" and also records "nothing read from" with the path. I test the bytes and not the open state, since an existing but empty file is equally useless here. `ADD_FAILURE` fits because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

The second cause is the most serious one. In `AFailedFetchLeavesTheSpinnerTurning` the failed request is finished with `false`, an empty body and "timed out". Empty bytes are no picture either. A view that never looked at `Ok()` and went straight to reading the body would still end up with no picture, so the pass meant for a failed request cannot tell the two kinds of failure apart.

The remedy is a reply that is marked as failed but whose body is the real coin picture. With `Finish(false, "", "timed out")`, a view that ignores the flag leaves `isLoaded` false and the test passes. With `Finish(false, coin, "timed out")`, the same faulty view would load the picture, and `EXPECT_FALSE(loader->isLoaded)` would fail. A correct view gives false in both cases. I keep the error with an empty body as well, since it is the ordinary shape of a timeout.

The loop currently derives the flag and the error text from whether the body is empty. That encoding cannot express a failure with a body, so it has to go. A small local `Case` struct with the flag, the body and the error states each reply directly, and its description goes into `SCOPED_TRACE`, so a failing expectation says which reply caused it. Three separate tests would repeat the same steps and would lose the fact that one load follows another on the same view.

That sequence has a gap of its own. The present comment says the second pass shows that a new load can follow a failed one, but nothing checks it. If the second `LoadIMG` did not fetch, `web.last` would still be the old reply, finishing it again would probably change nothing, and every expectation would hold. I clear `web.urls` before each load and assert that exactly one address arrives. After the three failures I also load a good picture and expect it to be shown.

The name of the test promises a turning spinner, but `Spinning()` reads only the active flag of the node, so a frozen spinner that is still shown would pass. I let one frame take up the reply, note `localEuler.z`, run four more frames and expect a smaller angle. Four plus one keeps the five frames of today. I ask only for a decrease and not for an exact number of degrees, because the exact speed is not this test's subject.

The check for an empty address has a similar problem. It expects the spinner to be hidden after `LoadIMG("")`, but it does not establish that the spinner was shown before. If the view happens to start with it hidden, the call could do nothing and still pass. I activate the spinner's node just before the call, so the only way to satisfy `EXPECT_FALSE(Spinning())` is for the call to hide it. Starting a real fetch first would also show the spinner, but it would disturb the check that no address was requested.

For the switched-off view, `isLoaded` staying false is the only sign that the late reply was dropped. I add that `icon->picture` is still null, which catches a view that puts up the picture without setting the flag. More importantly, the test relies on `enabled = true` really bringing the view back, because otherwise the step after it would notice nothing. So at the end I switch the view on again, load once more, finish with the coin picture and expect it to appear.

That control belongs at the end, after the existing expectation that one address was requested. That check stays exactly as it is, and the extra load then raises the count from one to two, which I assert before using the reply. The header of `IMGLoader` says a fetch starts while the view is enabled, so the control asks for documented behaviour only.

In the fetcher test the oversized body is expected to fail, but any other trouble with that address would make it fail too. I fetch the same address a second time without `small` and expect all 5000 bytes. The default limit in `WebLimits` is 8 MiB, far above that size, so the limits are the only difference between the two requests. The new reply joins `all`, so the waiting loop covers it as well.

A refused connection would also look like a failure for the missing page. `LocalHttpServer` already counts the requests it has read, so I expect four: the picture, the missing page and the two fetches of the large body. The `file://` address must not add one. The count rises before the server answers, so once every reply is done it is settled and there is no race in reading it.

The last point is the cache folder. Its name depends only on the process id, and `TearDown` deletes it, but a process that dies in between leaves it behind and ids come round again. An old file could then satisfy a check that the picture is on disk. `SetUp` now removes the folder before the first frame, and `remove_all` does nothing harmful when there is no such folder. What these tests pin down should hold for the program as it stands, although the failed reply with a good body and the turn after a failure rest on what the headers promise, so they deserve a run first.

@@ -20,12 +20,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Binary mode keeps the bytes exact for comparing with a fetched body. A file that can't be opened
-// reads as an empty string.
+// or holds nothing fails the test: an empty body is no picture and equals any other empty body, so
+// the checks made with it would pass without showing anything.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) ADD_FAILURE() << "nothing read from " << path;
+  return bytes;
 }
 
 // Answers when the test says so.
@@ -58,6 +61,9 @@
     loader->cacheDir =
         (std::filesystem::temp_directory_path() / ("coinche_img_" + std::to_string(getpid())))
             .string();
+    // A process that died before its TearDown leaves its folder behind, and process ids are used
+    // again: a picture found here must come from this test.
+    std::filesystem::remove_all(loader->cacheDir);
     w.Step(kFrame);
   }
   void TearDown() override { std::filesystem::remove_all(loader->cacheDir); }
@@ -87,21 +93,49 @@
 }
 
 TEST_F(PictureView, AFailedFetchLeavesTheSpinnerTurning) {
-  // The empty body stands for a request that failed with an error; the other one succeeds but its
-  // bytes are no picture. Both must look the same to the player, and the second pass also shows
-  // that a new load can follow a failed one.
-  for (const std::string& body : {std::string(), std::string("not a picture")}) {
+  const std::string coin = ReadFile(std::string(COINCHE_ASSET_DIR) + "/UI/coin.png");
+  struct Case {
+    const char* what;
+    bool ok;
+    std::string body;
+    std::string error;
+  };
+  // All of them must look the same to the player. The failed request with a good picture as its
+  // body is the one that only the reply's Ok() gives away: without a body, the bytes alone would
+  // stop a view that never asked whether the request went well.
+  const std::vector<Case> cases = {
+      {"an error without a body", false, "", "timed out"},
+      {"an error with a good picture", false, coin, "timed out"},
+      {"a success that is no picture", true, "not a picture", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web.urls.clear();
     loader->LoadIMG("https://example.org/a.png");
-    web.last->Finish(body.empty() ? false : true, body, body.empty() ? "timed out" : "");
-    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    // Otherwise `last` would still be the reply of the pass before.
+    ASSERT_EQ(web.urls.size(), 1u) << "a new load can follow a failed one";
+    web.last->Finish(c.ok, c.body, c.error);
+    w.Step(kFrame);  // the view takes up the reply
+    const float before = loader->_rectLoader->localEuler.z;
+    for (int i = 0; i < 4; ++i) w.Step(kFrame);
+    EXPECT_LT(loader->_rectLoader->localEuler.z, before) << "shown, but no longer turning";
     EXPECT_FALSE(loader->isLoaded);
     EXPECT_TRUE(Spinning());
     EXPECT_EQ(loader->icon->picture, nullptr);
   }
+  // The failures leave nothing behind that would keep a good picture out.
+  loader->LoadIMG("https://example.org/a.png");
+  web.last->Finish(true, coin, {});
+  w.Step(kFrame);
+  EXPECT_TRUE(loader->isLoaded);
+  EXPECT_FALSE(Spinning());
+  EXPECT_NE(loader->icon->picture, nullptr);
 }
 
 TEST_F(PictureView, AnEmptyAddressOrASwitchedOffViewFetchesNothing) {
   // With nothing to wait for, the spinner must be hidden and not left turning.
+  // It is shown first, so that only the call can have hidden it.
+  loader->_rectLoader->SetActive(true);
   loader->LoadIMG("");
   EXPECT_FALSE(Spinning());
   EXPECT_TRUE(web.urls.empty());
@@ -115,11 +149,21 @@
   loader->enabled = true;
   w.Step(kFrame);
   EXPECT_FALSE(loader->isLoaded);
+  EXPECT_EQ(loader->icon->picture, nullptr);
   loader->Disable();
   loader->LoadIMG("https://example.org/b.png");
   // The single address is the a.png fetch; neither the empty address nor b.png, asked for while
   // switched off, added one.
   EXPECT_EQ(web.urls.size(), 1u);
+  // Switched on again, the same view fetches and shows a picture, so it was the switching off that
+  // kept the earlier ones out.
+  loader->enabled = true;
+  loader->LoadIMG("https://example.org/a.png");
+  ASSERT_EQ(web.urls.size(), 2u);
+  web.last->Finish(true, ReadFile(std::string(COINCHE_ASSET_DIR) + "/UI/coin.png"), {});
+  w.Step(kFrame);
+  EXPECT_TRUE(loader->isLoaded);
+  EXPECT_NE(loader->icon->picture, nullptr);
 }
 
 TEST(CurlWeb, FetchesOverHttpAndRefusesErrorsOtherSchemesAndOversizedBodies) {
@@ -140,7 +184,10 @@
   // file.
   auto local = web.Get("file://" + file);
   auto big = web.Get(server.Url("/big"), small);
-  auto all = {ok, missing, local, big};
+  // The same address without the small cap must arrive, so the cap alone explains the failure of
+  // the request before.
+  auto whole = web.Get(server.Url("/big"));
+  auto all = {ok, missing, local, big, whole};
   auto done = [&] {
     for (auto& r : all)
       if (!r->Done()) return false;
@@ -157,6 +204,11 @@
   EXPECT_FALSE(local->Ok()) << "only http and https are fetched";
   EXPECT_FALSE(big->Ok()) << "a body past the cap ends the request";
   EXPECT_TRUE(big->Body().empty());
+  EXPECT_TRUE(whole->Ok()) << whole->Error();
+  EXPECT_EQ(whole->Body(), std::string(5000, 'x'));
+  // The picture, the missing page and the big body twice: the failures over http come from what the
+  // server answered and not from a connection that was never made.
+  EXPECT_EQ(server.Requests(), 4) << "all but the file address reach the server, once each";
 }
 
 }  // namespace
